The UTF-8 and UTF-16 conversion tests mostly use code points from the middle of a range, so an off-by-one at a length change or just above the surrogates could pass. Cover those edges, including overlong three- and four-byte forms and the last encoded surrogate.

The well-formed table already holds two edge rows, HighestCodePoint and LastBeforeSurrogates. The points where UTF-8 moves from one length to the next have no rows: U+007F to U+0080, U+07FF to U+0800, and U+FFFF to U+10000. U+E000, the first code point after the surrogates, is missing too. A converter that compares with <= where it needs < would therefore go unnoticed. For example, if utf16ToUtf8 treated U+0800 as a two-byte value, it would emit e0 80, and no present row would fail. The new FirstThreeByte row expects e0 a0 80 and catches that.

The malformed table has the same gap from the other side. OverlongThreeByte uses e0 80 af, which is far below the limit, and no row has an overlong four-byte form. A decoder that accepted any continuation byte after f0 would turn f0 8f bf bf into U+FFFF, and the present rows would let it through. The new row expects four U+FFFD, because 8f already breaks the sequence after f0 and each remaining byte is then a lone continuation. In the same way, e0 9f bf must give three replacements and not U+07FF. The bytes ed bf bf, which would spell U+DFFF, must also give three.

I extend the two existing tables and write no new test body. The well-formed rows are then checked in both directions, which matters because each direction has its own length limits. The malformed rows stay one-directional, since replacement characters do not tell which bytes stood there. Each new row has its own label, so a failure names the exact edge that moved.

The header says that malformed input becomes U+FFFD, and the existing rows fix how many replacements a broken sequence yields, so the new expectations follow from rules already in place. The converters themselves probably need no change. U+FFFF deserves a row despite being a noncharacter: it is still a valid code point, so it must convert unchanged and not be replaced.

@@ -106,6 +106,15 @@
                                u"a\U0001F9FEb"},
                       Utf8Case{"HighestCodePoint", "\xf4\x8f\xbf\xbf", u"\U0010FFFF"},
                       Utf8Case{"LastBeforeSurrogates", "\xed\x9f\xbf", u"\uD7FF"},
+                      Utf8Case{"FirstAfterSurrogates", "\xee\x80\x80", u"\uE000"},
+                      // The code points on both sides of each step in UTF-8 length. U+10000 is
+                      // also the first one that needs a surrogate pair.
+                      Utf8Case{"LastOneByte", "\x7f", u"\x7f"},
+                      Utf8Case{"FirstTwoByte", "\xc2\x80", u"\x80"},
+                      Utf8Case{"LastTwoByte", "\xdf\xbf", u"\u07ff"},
+                      Utf8Case{"FirstThreeByte", "\xe0\xa0\x80", u"\u0800"},
+                      Utf8Case{"LastThreeByte", "\xef\xbf\xbf", u"\uFFFF"},
+                      Utf8Case{"FirstFourByte", "\xf0\x90\x80\x80", u"\U00010000"},
                       Utf8Case{"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
     CaseLabel());
 
@@ -130,7 +139,15 @@
                       Utf8Case{"InvalidLeadBytes", "\xc0\xc1\xf5\xff", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"OverlongTwoByte", "\xc0\xaf", u"\uFFFD\uFFFD"},
                       Utf8Case{"OverlongThreeByte", "\xe0\x80\xaf", u"\uFFFD\uFFFD\uFFFD"},
+                      // After f0 the next byte must be 90 to bf. The two "Highest" rows spell
+                      // U+07FF and U+FFFF with one byte too many, just below the allowed range.
+                      Utf8Case{"OverlongFourByte", "\xf0\x80\x80\xaf",
+                               u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+                      Utf8Case{"HighestOverlongThreeByte", "\xe0\x9f\xbf", u"\uFFFD\uFFFD\uFFFD"},
+                      Utf8Case{"HighestOverlongFourByte", "\xf0\x8f\xbf\xbf",
+                               u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"EncodedSurrogate", "\xed\xa0\x80", u"\uFFFD\uFFFD\uFFFD"},
+                      Utf8Case{"LastEncodedSurrogate", "\xed\xbf\xbf", u"\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"AboveUnicode", "\xf4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"TruncatedAtEnd", "ok\xe2\x82", u"ok\uFFFD"},
                       Utf8Case{"TruncatedBeforeAscii",
